When the system refuses to start another thread, a background save fails with an exception after the document's data has already been collected, so nothing is written and no result is announced. Such a save should still be completed and report its result as usual.

`saveAsync` hands the second half of a save, the compression and the atomic write, to a fresh `std::thread` stored in `writer_`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, for example because the process has reached its thread limit. Nothing here catches it, so the exception leaves the queue block. That probably ends the program, since the block runs on the queue's own worker. Even if something further out caught it, `completeSave` would not run, and neither would the main-thread step that sets `saveInFlight_` to false and calls `finishSave`. Autosave goes through `saveAsync`, so this can happen without the user asking for a save.

The prepared data is complete when the thread is requested, so the work needs no new thread, only some thread to run on. I give the lambda a name, `write`, try to start the thread with it, and on `std::system_error` call it directly on the queue's worker. Reporting a failed save instead would be simpler, but it would throw away a save that can still succeed. Retrying the thread start would add a wait with no certain end. The cost of the fallback is that the queue's next blocks wait for the compression and the write, which is acceptable in such a rare state. I also log the system's reason, because otherwise only an unexplained delay would show.

`writerMutex_` stays held while the fallback runs. That is safe: the code already joins the previous writer under the same mutex, so `completeSave` cannot depend on taking it. The main-thread step is still posted through `runOnMainThread`, so the block does not wait for the main thread. A constructor that throws has started nothing, so `write` cannot run twice. `writer_` has already been joined if it was joinable, so it stays empty and the next save's `joinable()` check skips the join. The catch needs `<system_error>`.

Take a save with `count` 5 for which the thread is refused. At present the exception escapes and `finishSave` is not called. With the fallback, a successful write leads to `finishSave` with code 0 and count 5, and a full disk still leads to the write's own error code and message. When the thread does start, the work runs on it as before. A test could lower the process's thread limit around `saveAsync` and expect a `saveFinished` signal with code 0 and a written file, though such a limit may not bind for a privileged user.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -290,14 +291,22 @@
     // The engine is free again: the compression and the write run beside the queue's next blocks.
     std::lock_guard lock(writerMutex_);
     if (writer_.joinable()) writer_.join();
-    writer_ = std::thread([this, count, settingsCount, path, prepared] {
+    const auto write = [this, count, settingsCount, path, prepared] {
       QString message;
       const int code = completeSave(path, *prepared, &message);
       runOnMainThread(this, [this, code, message, count, settingsCount] {
         saveInFlight_ = false;
         finishSave(code, message, count, settingsCount);
       });
-    });
+    };
+    try {
+      writer_ = std::thread(write);
+    } catch (const std::system_error& error) {
+      // The system gives no further thread: the save is finished here. The queue's next blocks wait for
+      // it, but neither the save nor its result is lost.
+      qCInfo(lcDocument) << "no thread for the write of a save:" << error.what();
+      write();
+    }
   });
 }
 
